Some controls in our dialogs are announced with the wrong name by a screen reader, or with none. When one label is within reach of two unnamed fields, the field created first gets it, even if the other is much closer. A field whose sibling label is already set as its buddy can still lose that name to a nearer label, or go unnamed if the label is far away. A label holding only a colon uses up a field's choice and leaves its name empty. Each label should name the closest unnamed field, existing buddies should win, and colon-only labels should be ignored.

NameControlsByLabels walks the fields in the order in which findChildren returns them and settles each one on the spot. LabelFor picks the label with the smallest Distance to that field, and setBuddy then claims it. From that moment the buddy check in LabelFor hides the label from every other field. The choice is therefore the best one for the field being visited, but nobody asks whether a later field has a better claim to the same label. Creation order decides, and creation order has no reliable connection to what the user sees.

Take a label "Size" for which Distance gives 53 against field B and 8 against field A, with B created first and no other label in reach. Under the present lines B is visited first, finds "Size" at 53, becomes its buddy and is announced as "Size". When A is visited, the label already has a buddy that is not A, so LabelFor returns nullptr and A stays unnamed. The mnemonic is wrong too, because the buddy is what the Alt shortcut focuses. With the new lines both pairs are collected and the pair at 8 is handled first, so A gets "Size". The pair at 53 is then skipped because the label names another control, and B stays unnamed, which is more honest than a borrowed name.

The second weakness concerns labels that a dialog has already tied to a field with setBuddy. LabelFor lets such a label through, but then treats it like any other: it competes on Distance alone. If a free label is nearer, the free label wins, although the dialog has said explicitly which one belongs to the field. If the buddy label stands where Distance returns INT_MAX, the comparison with bestDistance, which also starts at INT_MAX, fails, and the field can end up without a name. An explicit buddy is better evidence than any position, so it gets the distance -1, ahead of everything that is measured.

The third weakness is in the text. LabelFor only rejects a label whose raw text is empty, while the name is made by removing ampersands and colons and trimming. A ":" placed between an hour field and a minute field passes the test, is probably the nearest label to the minute field, and produces the name "". The field has then spent its choice on nothing. I test the resulting name instead, so a ":" label never becomes a candidate, and the field can fall back to another free label if one is in reach. This matters for the new loop as well, since it uses a non-empty accessibleName as the sign that a field is settled.

The smallest alternative would be to keep LabelFor and have it also check whether some sibling field is closer to the label. That turns into a search inside a search, and it still goes wrong when the closer field ends up with a different label: the first field would have given up a label that nobody takes. Collecting all pairs and joining them from the lowest distance upwards handles this naturally, because a field that loses its first choice still has its later candidates in the list. It does not minimise the total distance over a dialog, but the nearest pair winning is a rule one can check by looking at the window.

Ties need a defined result. I use std::stable_sort, so pairs with equal distance keep the order in which they were collected, which is field order first and then label order. Two fields equally far from one label are thus still decided as they are today. One rare case does shift: if two sibling labels both have the same field as their buddy, both get -1 and the first one in child order provides the name, where today the nearer one does. I accept that, since a dialog with two declared buddies gives no better hint.

The conditions for which fields take part stay the same. Fields with an accessibleName, controls with Qt::NoFocus, buttons and labels are still skipped, and the text of a name is still built by the same removals. A field that was named earlier does not compete for its label, so another unnamed field in reach can still pick that label up. That is the present behaviour, and I leave it alone.

Both checks have to be repeated when the pairs are joined, because the state changes during that loop: a field may have been named by an earlier pair, and a label may have been claimed. For this reason the buddy test becomes a small helper, NamesOther, used both when collecting and when joining. The program only calls NameControlsWhenShown, and its signature and that of NameControlsByLabels do not change.

A test can place a few QLabel and QLineEdit children on a plain QWidget with setGeometry and call NameControlsByLabels directly. It should create the farther field first and check that the nearer one gets both the name and the buddy. It should also cover a buddy label far from its field with a free label close by, and a ":" label next to a field, which must not become that field's buddy. A second call on the same widget should leave the names as they are.

@@ -3,11 +3,32 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
+
+// A label that may name a field; the lowest distance is the best. Distance()
+// gives 0 or more, -1 is for a label that is the field's buddy already.
+struct Candidate {
+  QWidget* field;
+  QLabel* label;
+  int distance;
+};
+
+// The name `label` gives to a control; empty if its text is nothing but
+// marks, like a colon between two fields.
+QString NameFrom(const QLabel* label) {
+  return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// Whether `label` is the buddy of a control other than `field`.
+bool NamesOther(const QLabel* label, const QWidget* field) {
+  return label->buddy() && label->buddy() != field;
+}
 
 // How far `label` is from naming `field`: a label just above, starting
 // where the field starts, or just left on the same row; INT_MAX otherwise.
@@ -20,30 +41,36 @@
   return INT_MAX;
 }
 
-QLabel* LabelFor(QWidget* field) {
+// Adds the sibling labels of `field` that may name it to `candidates`. Its
+// buddy is one wherever it stands, any other label only if it is near.
+void AddCandidates(QWidget* field, std::vector<Candidate>& candidates) {
   QWidget* parent = field->parentWidget();
-  if (!parent) return nullptr;
-  QLabel* best = nullptr;
-  int bestDistance = INT_MAX;
+  if (!parent) return;
   for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->text().isEmpty() || (label->buddy() && label->buddy() != field)) continue;
-    const int d = Distance(label->geometry(), field->geometry());
-    if (d < bestDistance) best = label, bestDistance = d;
+    if (NameFrom(label).isEmpty() || NamesOther(label, field)) continue;
+    const int d = label->buddy() ? -1 : Distance(label->geometry(), field->geometry());
+    if (d != INT_MAX) candidates.push_back({field, label, d});
   }
-  return best;
 }
 
 }  // namespace
 
 void NameControlsByLabels(QWidget* root) {
+  std::vector<Candidate> candidates;
   for (QWidget* field : root->findChildren<QWidget*>()) {
     if (field->focusPolicy() == Qt::NoFocus || !field->accessibleName().isEmpty() ||
         qobject_cast<QAbstractButton*>(field) || qobject_cast<QLabel*>(field))
       continue;
-    if (QLabel* label = LabelFor(field)) {
-      label->setBuddy(field);
-      field->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
-    }
+    AddCandidates(field, candidates);
+  }
+  // The nearest pairs are joined first, so that a label within reach of two
+  // fields names the closer one, whichever was created first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) {
+    if (!c.field->accessibleName().isEmpty() || NamesOther(c.label, c.field)) continue;
+    c.label->setBuddy(c.field);
+    c.field->setAccessibleName(NameFrom(c.label));
   }
 }
 
